The field mapper repeats itself wherever it handles the names in the server's definitions. Value types and fields each decode their fixed-size name array with their own copy of the bounded read. The built-in StatisticsObject type and the server's types are entered into the value type maps by separate groups of statements, and the XML dump has two loops that write the same id and name attributes. Copies like these can drift apart unnoticed. Each of these jobs should be written once, with lookups and dumped XML staying exactly as they are.

The mapper does three things with the names that come with the server's definitions: it decodes them from a fixed-size array, it enters them into maps, and it writes them out as XML. Each of these is spelled out twice. None of the copies is wrong today, so this is a refactor, and every lookup and every byte of the dump has to come out as before.

The decoding is the copy I care about most. `type->name` and `field->name` are both char arrays that need not end in a terminator, so both places bound the length with `qstrnlen` and `sizeof` before calling `QString::fromUtf8`. The reason is explained only at the value type loop, in a comment that merely mentions that `fillFamily` does the same. Someone who changes one expression has to find the other by reading that comment.

I replace both expressions with a small template, `definitionName`, that takes the array by reference and deduces its size. A plain function taking `const char *` would not do, because `sizeof` on its parameter would give the size of a pointer. Passing the size as a second argument would work, but then each caller could pass the wrong one. With the reference, the bound is 32 for a value type and 256 for a field, as `sizeof` gives now, and passing a bare pointer does not compile.

In `fillValueTypes`, the entry for `StatisticsObject` at id 0 and the entry for each server type are the same three insertions: name to id, id to name, and id to column name. I put them in a local lambda, `add`, which is called once for the built-in type and once per list node. A private member function would read just as well, but it would need a declaration in the header for something that only this one function uses. A lambda keeps the three maps in step without widening the class.

The order of insertion matters and has to stay. `StatisticsObject` goes in first and the server's types follow in list order, so the last duplicate still wins. Suppose the server sends a type named `Other` with id 0. Under the present lines, `valueTypeNames` holds `Other` at 0, while `valueTypeIds` maps both `StatisticsObject` and `Other` to 0. With `add`, the same insertions run in the same sequence and leave the same result. The comments about id 0 and about duplicates still hold, so I keep both and place each next to the statement it explains.

An ordinary value type shows the same equivalence. A type with id 0x202 and the name `Net Zone` is decoded up to its terminator. It is then stored as `Net Zone` in `valueTypeNames` and as `Net_Zone` in `valueTypeColumns`, both before and after. A name that fills all 32 bytes without a terminator gives a 32-byte read in both versions and never runs into the member behind it.

I considered sharing the map insertion with `fillFamily` as well, but I leave that part alone. A field's name goes into the totals maps, the graphs maps or both, depending on its position and on `natFamily`, and its column name is computed once for all of them. Forcing that through the value type lambda would need extra parameters and would hide the split. Only the decoding is truly common to the two functions, so that is all they share.

The dump has the remaining pair. The loop inside `writeFields` and the loop over `valueTypeNames` both start an element, write `id`, write `name` through `CV::IPCSerializer::xmlText`, and end the element. They differ only in the element name, `field` or `valuetype`, and in the map. `writeNames` takes those two as arguments. The surrounding element and its `max` attribute stay with `writeFields`, because value types have no maximum to write.

The output does not move. A map holding 2 as `Bytes out` still gives one `field` element with `id` 2 and `name` `Bytes out`, with the attributes in that order. An empty map still writes no child elements, and the enclosing element is still started and ended by its caller. The map is a `QMap` in both cases, so the ascending id order is unchanged, and names still pass through `xmlText`, which must not get lost on either path because it keeps the document parseable.

Nothing outside this code has to change: the helpers sit in the unnamed namespace, and no public signature is touched. The existing tests already ask for value type columns and dump the mappings to a string, which covers the main paths. Worth pinning down, if they are not already, are a name that fills its whole array for both a value type and a field, a server type with id 0, and a name containing a control character in both parts of the dump. Those are the inputs on which two separate copies could most easily come to disagree.

@@ -25,6 +25,27 @@
 
 // Name of the value type that fillValueTypes puts at id 0, ahead of the server's own types.
 const char statisticsObjectName[] = "StatisticsObject";
+
+// The text of a definition's name: a fixed-size array that need not end in a terminator, so its
+// length is bounded by the array's size.
+template <size_t Size>
+QString definitionName(const char (&name)[Size])
+{
+    return QString::fromUtf8(name, int(qstrnlen(name, Size)));
+}
+
+// Writes one element per entry of the map, in ascending id order, with the id and the name as its
+// attributes. Names pass through xmlText.
+void writeNames(QXmlStreamWriter *writer, const QString &element,
+                const QMap<uint, QString> &names)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        writer->writeStartElement(element);
+        writer->writeAttribute(QStringLiteral("id"), QString::number(it.key()));
+        writer->writeAttribute(QStringLiteral("name"), CV::IPCSerializer::xmlText(it.value()));
+        writer->writeEndElement();
+    }
+}
 
 // How a reply left its command: still running (Data, which also covers every reply type other than
 // data or ok), ended by its ok reply (End), or given a data reply with a fault (Unreadable).
@@ -309,25 +330,21 @@
     valueTypeIds.clear();
     valueTypeNames.clear();
     valueTypeColumns.clear();
-    const QString objectName = QLatin1String(statisticsObjectName);
+    // If two types share a name, the id of the last one wins; if two share an id, the last
+    // name wins.
+    const auto add = [this](uint id, const QString &name) {
+        valueTypeIds.insert(name, id);
+        valueTypeNames.insert(id, name);
+        valueTypeColumns.insert(id, columnName(name));
+    };
     // Id 0 is taken by StatisticsObject before the server's types. A server type with id 0 would
     // replace that name and column, while both names would still map to 0 in valueTypeIds.
-    valueTypeIds.insert(objectName, 0);
-    valueTypeNames.insert(0, objectName);
-    valueTypeColumns.insert(0, columnName(objectName));
+    add(0, QLatin1String(statisticsObjectName));
     for (const cv_list_t *node = types; node; node = node->next) {
         const auto *type = static_cast<const cvdb_api_statistics_valuetype_t *>(node->data);
         if (!type)
             continue;
-        // name is a fixed-size array that need not end in a terminator, so its length is bounded
-        // by the array's size; fillFamily reads field names the same way.
-        const QString name = QString::fromUtf8(type->name, int(qstrnlen(type->name,
-                                                                         sizeof type->name)));
-        // If two types share a name, the id of the last one wins; if two share an id, the last
-        // name wins.
-        valueTypeIds.insert(name, type->id);
-        valueTypeNames.insert(type->id, name);
-        valueTypeColumns.insert(type->id, columnName(name));
+        add(type->id, definitionName(type->name));
     }
 }
 
@@ -345,8 +362,7 @@
         const auto *field = static_cast<const cvdb_api_statistics_fieldnode_t *>(node->data);
         if (!field)
             continue;
-        const QString name = QString::fromUtf8(field->name, int(qstrnlen(field->name,
-                                                                          sizeof field->name)));
+        const QString name = definitionName(field->name);
         const QString column = columnName(name);
         target.ids.insert(name, field->id);
         // Outside NAT, the first maxTotals fields are totals and the rest are graphs, while every
@@ -386,13 +402,7 @@
     auto writeFields = [writer](const QString &name, int max, const QMap<uint, QString> &map) {
         writer->writeStartElement(name);
         writer->writeAttribute(QStringLiteral("max"), QString::number(max));
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            writer->writeStartElement(QStringLiteral("field"));
-            writer->writeAttribute(QStringLiteral("id"), QString::number(it.key()));
-            writer->writeAttribute(QStringLiteral("name"),
-                                   CV::IPCSerializer::xmlText(it.value()));
-            writer->writeEndElement();
-        }
+        writeNames(writer, QStringLiteral("field"), map);
         writer->writeEndElement();
     };
     writer->writeStartElement(element);
@@ -406,12 +416,7 @@
     writer->writeStartElement(QStringLiteral("mappings"));
     // Once a list has been applied, this includes the StatisticsObject entry at id 0.
     writer->writeStartElement(QStringLiteral("valuetypes"));
-    for (auto it = valueTypeNames.cbegin(); it != valueTypeNames.cend(); ++it) {
-        writer->writeStartElement(QStringLiteral("valuetype"));
-        writer->writeAttribute(QStringLiteral("id"), QString::number(it.key()));
-        writer->writeAttribute(QStringLiteral("name"), CV::IPCSerializer::xmlText(it.value()));
-        writer->writeEndElement();
-    }
+    writeNames(writer, QStringLiteral("valuetype"), valueTypeNames);
     writer->writeEndElement();
     // All three families are always written, including an empty NAT one in builds without NAT, so
     // the element layout is the same in every build.
